Make the window helpers for the desktop tests trustworthy about what the window manager has done. Today make() can return before the new window is in the window manager's client list, although its declaration promises that. minimize() accepts any unviewable window as minimized, and both minimize() and sendToDesktop() return normally when the request is never carried out, so the test goes on with the wrong desktop state. Each of these calls should return only once the requested state is really there, and otherwise throw. Failures of make(), activate(), minimize() and sendToDesktop() should identify the window and describe its state.

These helpers exist so that a test can ask for a desktop state and then rely on it. Each one sends a request through Xlib and polls with waitUntil(), which returns false when its limit passes. activate() checks that result and throws. minimize() and sendToDesktop() discard it, so a request that the window manager ignores looks exactly like one that it carries out, only slower.

The default limit of waitUntil() is 10 seconds. Take sendToDesktop(w, 9) for a window on desktop 0, with a window manager that refuses desktop 9. Under the present lines, cardinal() keeps giving 0, the comparison with 9 keeps failing, and after 10 seconds the function returns normally. The test then fails on some later check, or passes for the wrong reason, and nothing points back to the refused request.

make() has a different weakness. Its declaration says that it waits until the window manager has framed and listed the window, but the polled condition covers only the map state, _NET_FRAME_EXTENTS and _NET_WM_STATE. Nothing looks at _NET_CLIENT_LIST on the root window. A window manager can set the per-window properties before it updates that list, so a test that enumerates windows straight after make() can probably miss the new one. The fix is to poll for the window's membership in the list as well.

minimize() polls for a map state other than IsViewable. That is necessary but not sufficient, because a window on a desktop that is not current is normally unviewable already. For such a window the first check succeeds at once, whether or not the window manager has processed the request. EWMH has a direct sign of minimization: the atom _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE property. I want both conditions to hold, so that the old guarantee about the map state stays and the new one is added to it.

Both new checks need to search a property that holds several items. cardinal() cannot do that, since it requests a length of 1 and returns only the first item. For a client list of A, B and C it would give A, whichever window I ask about. So I need a reader that returns the whole format-32 property as a vector. cardinal() can then return the front of that vector, or std::nullopt when the vector is empty, which matches what it returns now.

I considered leaving cardinal() alone and writing a second XGetWindowProperty call next to it. That would duplicate the awkward parts: the out parameters, the XPtr that frees the data, the format check and the cast to long. One reader with one explanation of the cast is easier to keep right. The cost is that polling _NET_ACTIVE_WINDOW or _NET_WM_DESKTOP now asks for up to 65536 items instead of one, but the server sends only what the property contains.

The new helpers are free functions in an anonymous namespace that take the Display*. Nothing outside this code needs them, and the class declaration can stay as it is. A member function would have to be declared in the class, which is more than this work needs. The existing private members, atom(), hasProperty() and cardinal(), keep their signatures.

For the failures I want a text that can be acted on. At present activate() says only that the window was not activated, and make() gives the title, which is empty for a window planned without one. A shared describe() gives the id in hexadecimal, the title from WM_NAME, whether the window is viewable, listed and hidden, and its desktop. These are the properties that the waits depend on, apart from the active window and the two per-window properties whose mere presence make() requires.

With that, the refused sendToDesktop(w, 9) from above still polls for 10 seconds, but then throws. For a window with id 0x600001 and the title Away, the message reads: the window manager did not move window 0x600001 "Away" (viewable, listed, not hidden, desktop 0) to desktop 9. The reader sees which window was meant, that it is managed, and that it has not left desktop 0.

Throwing from sendToDesktop() makes one edge case matter that was merely slow before. EWMH writes "all desktops" as 0xFFFFFFFF, and where long has 64 bits Xlib may hand that item back as -1. If a caller passes 0xFFFFFFFF, the present comparison is then between -1 and 4294967295, which is false, so the wait runs out although the move succeeded. With a throw, that would become a false failure. I therefore compare both sides as std::uint32_t, which makes the two spellings equal and leaves small numbers such as 1 unaffected.

The timing stays as it is. make() still tries up to 10 times with one second for each attempt, because the list check joins the same condition instead of getting a wait of its own. Mapping an already mapped window again is harmless, so an attempt that fails only because the list is late can safely be repeated. The other three keep the default limit of waitUntil().

For callers, the change in behaviour is that minimize() and sendToDesktop() can now throw std::runtime_error, as make() and activate() already do. The desktop tests minimize ordinary windows and send one to desktop 1 under openbox, which supports _NET_WM_STATE_HIDDEN and _NET_CLIENT_LIST, so these calls should succeed as before. Dock windows also go through make(). Openbox should list them like other managed windows, but that is worth confirming when the desktop tests run.

One limit remains in how failures surface. If a window has been destroyed, XGetWindowAttributes raises an X error, and the default Xlib handler ends the process before any message of ours is built. The present polls behave the same way, and an error handler is global to the process, so I leave that alone. describe() is meant for a window that exists but has not reached the requested state.

A test should pin down three things. After make() returns, the window is in _NET_CLIENT_LIST at the first read. After sendToDesktop(w, 1) and then minimize(w), _NET_WM_STATE contains _NET_WM_STATE_HIDDEN, which is the case that the map state alone cannot prove. Finally, sending a window to a desktop number that does not exist throws, and the message contains the window's title. The comment at the top also has to describe the stronger waits, because it now says that minimize() polls only the map state.

@@ -1,21 +1,86 @@
 /*
  * Makes and drives real X windows on the test display through its own Xlib connection, then waits
  * until the window manager has answered. make() sets the title, pid, window type and size hints,
- * and then maps the window and polls until it is framed. activate() and sendToDesktop() send EWMH
- * client messages to the root window and poll the matching properties; minimize() polls the map
- * state, and frameOf() reads the geometry of the window's parent. Each request is flushed with
- * XSync before polling, so the server has it before the first check.
+ * and then maps the window and polls until it is framed and in the client list. activate() and
+ * sendToDesktop() send EWMH client messages to the root window and poll the matching properties;
+ * minimize() polls the map state and the hidden state, and frameOf() reads the geometry of the
+ * window's parent. Each request is flushed with XSync before polling, so the server has it before
+ * the first check. A request that is not carried out in time throws, with the window's state in
+ * the message.
  */
 #include "x_windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "environment.h"
 
 namespace purrloft::testing {
+
+namespace {
+
+// More items than any property read here holds, so that one request fetches the whole property.
+constexpr long kMaxItems = 65536;
+
+// All items of a format-32 property. When the property is missing or of another type, n comes back
+// 0 and the result is empty.
+std::vector<long> items(Display* d, Window on, const char* name, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, on, XInternAtom(d, name, False), 0, kMaxItems, False, type, &actual,
+                       &format, &n, &after, &data);
+    x11::XPtr<unsigned char> hold(data);
+    if (n < 1 || format != 32) return {};
+    // Xlib hands format-32 data back as an array of long, even where long is 64 bits, hence the
+    // cast to long*.
+    const long* first = reinterpret_cast<const long*>(data);
+    return std::vector<long>(first, first + n);
+}
+
+// Whether a list property (of windows or atoms) contains `item`.
+bool holds(Display* d, Window on, const char* name, Atom type, unsigned long item) {
+    const std::vector<long> all = items(d, on, name, type);
+    return std::find(all.begin(), all.end(), static_cast<long>(item)) != all.end();
+}
+
+bool listed(Display* d, Window w) {
+    return holds(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, w);
+}
+
+bool hidden(Display* d, Window w) {
+    return holds(d, w, "_NET_WM_STATE", XA_ATOM, XInternAtom(d, "_NET_WM_STATE_HIDDEN", False));
+}
+
+// The window and the state it is in, for the message of a wait that failed.
+std::string describe(Display* d, Window w) {
+    char* name = nullptr;
+    XFetchName(d, w, &name);
+    x11::XPtr<char> hold(name);
+    XWindowAttributes a{};
+    const bool viewable = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+    const std::vector<long> desktop = items(d, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+    std::ostringstream out;
+    out << "window 0x" << std::hex << w << std::dec << " \"" << (name ? name : "") << "\" ("
+        << (viewable ? "viewable" : "not viewable") << ", "
+        << (listed(d, w) ? "listed" : "not listed") << ", "
+        << (hidden(d, w) ? "hidden" : "not hidden") << ", ";
+    if (desktop.empty()) {
+        out << "no desktop)";
+    } else {
+        out << "desktop " << desktop.front() << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // XOpenDisplay(nullptr) uses $DISPLAY; a failed connection throws instead of leaving a null
 // display for later calls.
@@ -24,19 +89,9 @@
 }
 
 std::optional<long> TestWindows::cardinal(Window on, const char* name, Atom type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads only the first item: offset 0 and length 1 count in 32-bit units. When the property is
-    // missing or of another type, n comes back 0 and the result is nullopt.
-    XGetWindowProperty(display(), on, atom(name), 0, 1, False, type, &actual, &format, &n, &after,
-                       &data);
-    x11::XPtr<unsigned char> hold(data);
-    if (n < 1 || format != 32) return std::nullopt;
-    // Xlib hands format-32 data back as an array of long, even where long is 64 bits, hence the
-    // cast to long*.
-    return reinterpret_cast<long*>(data)[0];
+    const std::vector<long> all = items(display(), on, name, type);
+    if (all.empty()) return std::nullopt;
+    return all.front();
 }
 
 bool TestWindows::hasProperty(Window w, const char* name) {
@@ -90,11 +145,12 @@
             [&] {
                 XWindowAttributes a{};
                 return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
-                       hasProperty(w, "_NET_FRAME_EXTENTS") && hasProperty(w, "_NET_WM_STATE");
+                       hasProperty(w, "_NET_FRAME_EXTENTS") && hasProperty(w, "_NET_WM_STATE") &&
+                       listed(d, w);
             },
             std::chrono::seconds(1));
     }
-    if (!managed) throw std::runtime_error("the window manager did not take " + s.title);
+    if (!managed) throw std::runtime_error("the window manager did not take " + describe(d, w));
     return w;
 }
 
@@ -122,24 +178,35 @@
             return cardinal(DefaultRootWindow(display()), "_NET_ACTIVE_WINDOW", XA_WINDOW) ==
                    static_cast<long>(w);
         })) {
-        throw std::runtime_error("the window was not activated");
+        throw std::runtime_error("the window was not activated: " + describe(display(), w));
     }
 }
 
 void TestWindows::minimize(Window w) {
-    // XIconifyWindow asks the window manager through the root window. If the window never becomes
-    // unviewable, the wait times out and the call returns without throwing.
+    // XIconifyWindow asks the window manager through the root window. The map state alone does not
+    // prove the answer: a window on another desktop is unviewable without being minimized.
     XIconifyWindow(display(), w, DefaultScreen(display()));
     XSync(display(), False);
-    waitUntil([&] {
-        XWindowAttributes a{};
-        return XGetWindowAttributes(display(), w, &a) && a.map_state != IsViewable;
-    });
+    if (!waitUntil([&] {
+            XWindowAttributes a{};
+            return XGetWindowAttributes(display(), w, &a) && a.map_state != IsViewable &&
+                   hidden(display(), w);
+        })) {
+        throw std::runtime_error("the window manager did not minimize " + describe(display(), w));
+    }
 }
 
 void TestWindows::sendToDesktop(Window w, long desktop) {
     clientMessage(w, "_NET_WM_DESKTOP", desktop, 2);
-    waitUntil([&] { return cardinal(w, "_NET_WM_DESKTOP", XA_CARDINAL) == desktop; });
+    // Compared as 32 bits: "all desktops" is 0xFFFFFFFF, which Xlib may hand back as -1.
+    const auto wanted = static_cast<std::uint32_t>(desktop);
+    if (!waitUntil([&] {
+            const std::optional<long> now = cardinal(w, "_NET_WM_DESKTOP", XA_CARDINAL);
+            return now && static_cast<std::uint32_t>(*now) == wanted;
+        })) {
+        throw std::runtime_error("the window manager did not move " + describe(display(), w) +
+                                 " to desktop " + std::to_string(desktop));
+    }
 }
 
 TestWindows::Rect TestWindows::frameOf(Window w) {
